The class filter is nearly always used on the cloud's own class field, which stores one byte a point. Even so, it turns each class into a double, range-checks it and converts it back to an integer before it looks at the table of listed numbers. This filter runs over whole clouds, so that detour is wasted work on its most common path. Classes stored as plain bytes should be looked up directly. Which points are kept must stay the same, for class fields and for other whole-number fields, including scaled fields and lists with numbers such as 300 or -1.

`test` has one path for all fields. It obtains the column, cuts the indices into pieces, has `gatherPiece` write each piece into a `PieceValues` buffer of doubles, and then calls `isListed` on every value. `isListed` compares the double with 0 and with the table size, then converts it to `std::uint32_t`. For a field that may be scaled, signed or wider than a byte, those steps are needed, because the filter compares values and not stored numbers.

For the cloud's class field they are not. The description of a cloud says that the class is held in a byte, and `listed_` has exactly 256 entries, one for each number that a byte can hold. The stored class is therefore already a valid index into the table. The cost comes from `test` treating the most common field like the most general one. The benchmark program builds this filter on "Classification", so this is a path that somebody cares to measure.

`Column` already offers what I need. `byteAt` returns the stored number of one point and is documented for columns of bytes such as the class. It also applies the shift and the mask for numbers packed into some of the bits of a byte, so I don't have to deal with packed classes myself. The new `testBytes` is then a single loop that writes `listed_[classes.byteAt(indices[i])]`. It needs no stack buffer and hence no pieces. The general loop moves unchanged in substance into `testValues`, and `test` only chooses between the two.

The delicate part is deciding when the direct path is allowed. `byteAt` ignores scale, origin and the number that means "no value here", whereas `gather` applies all three. A new helper, `holdsPlainBytes`, therefore demands that the field is the cloud's own class field, of type `U8`, with one component, scale 1, origin 0 and no `noData`. Under these conditions the value that `gather` gives equals the stored byte. Comparing addresses is sound, because `findField` is documented to return a field that lives as long as the cloud, and `lookUpField` probably goes through it.

I could admit every `U8` field, or build a table of results by stored byte that takes scale and `noData` into account. I decide against both. A column records its own number type apart from the field's, and only for the class field do the declarations promise a byte in memory. A table with the scale worked in would also have to repeat the arithmetic of `gather` exactly, for fields that are rarely filtered by class. The narrow condition covers the common case and leaves the rest on the path that works today. I evaluate it once, in `makeClassFilter`, where the cloud is at hand, and store the answer as `inBytes_`.

Take the list 2 and 6 and a ground point whose stored class is 2. At present `gatherPiece` writes 2.0, `isListed` finds it between 0 and 256, converts it to 2 and answers 1 from the table. On the new path `byteAt` gives 2 and `listed_[2]` is 1, so the point is kept either way. A point of class 5 gives 0 on both paths.

Now take the list 300 alone. The constructor puts 300 into `others_`, so all entries of `listed_` stay 0. A point of class 44, which is what 300 would become if it were cut down to a byte, is refused today because 44.0 falls in the range of the table and `listed_[44]` is 0. It is refused on the new path because `listed_[44]` is 0. The direct path never has to consult `others_`, since no byte can equal a number below 0 or above 255.

Classes changed in memory need no special treatment, because both paths take the column from `block.column(field_)`, which gives the class field as changed. A block that can't be read is different: its columns give NaN, which the general path turns into 0 when `others_` is empty, whereas the direct path may write another table entry. The contract of `PointFilter::test` says that results for such a block mean nothing, and the reader still reports the failure, so callers have no reason to depend on it.

A test should compare the filter on "Classification" with a plain check of each point's class, for an empty list, for 0 and 255, and for 300 and -1 mixed with ordinary numbers. It should do so on a cloud with packed classes as well as on one with whole bytes, and again after `setClass`. A scaled byte field and a 16-bit field should be included too, to pin down that they still go by value.

@@ -2,6 +2,9 @@
  * Keeps points whose class field holds a listed number. Numbers 0 to 255 go into a lookup table.
  * Any other number goes into a sorted list that is binary-searched, so class fields wider than a
  * byte still match.
+ *
+ * The cloud's own class field lies in bytes, and these index the table just as they are stored. The
+ * numbers of any other field are read as values first, with scale, origin and missing values seen to.
  */
 #include "host/filters/ClassFilter.h"
 
@@ -14,9 +17,18 @@
 namespace Zamt::Host {
 namespace {
 
+/// Whether the stored bytes of the field are its values already. That is so for the cloud's own class field
+/// unless the file gives it a scale, an origin or a number that means "no value here".
+bool holdsPlainBytes(const PointCloud& cloud, const Field& field) {
+  return &field == &cloud.classField() && field.type == FieldType::U8 && field.components == 1 &&
+         field.scale[0] == 1 && field.origin[0] == 0 && !field.noData[0].has_value();
+}
+
 class ClassFilter : public PointFilter {
 public:
-  ClassFilter(const Field& classField, std::span<const std::int64_t> classes) : field_(classField) {
+  /// `inBytes` tells that `holdsPlainBytes` is true of the field.
+  ClassFilter(const Field& classField, std::span<const std::int64_t> classes, bool inBytes)
+      : field_(classField), inBytes_(inBytes) {
     for (const std::int64_t number : classes) {
       // Negative or large numbers are kept separately rather than dropped. Duplicates just set the
       // same flag again.
@@ -31,6 +43,26 @@
   void test(BlockReader& block, std::span<const std::uint32_t> indices,
             std::span<std::uint8_t> holds) const override {
     const Column classes = block.column(field_);
+    if (inBytes_)
+      testBytes(classes, indices, holds);
+    else
+      testValues(classes, indices, holds);
+  }
+
+  void listColumns(const PointCloud& cloud, std::vector<ColumnKey>& columns) const override {
+    columns.push_back(cloud.keyOf(field_));
+  }
+
+private:
+  /// For plain bytes. The table has an entry for each of them, and none can equal a number in `others_`.
+  void testBytes(const Column& classes, std::span<const std::uint32_t> indices,
+                 std::span<std::uint8_t> holds) const {
+    for (std::size_t i = 0; i < indices.size(); ++i) holds[i] = listed_[classes.byteAt(indices[i])];
+  }
+
+  /// For whole numbers of any type, scaled or not.
+  void testValues(const Column& classes, std::span<const std::uint32_t> indices,
+                  std::span<std::uint8_t> holds) const {
     forEachPiece(indices, holds,
                  [&](std::span<const std::uint32_t> piece, std::span<std::uint8_t> pieceHolds) {
                    PieceValues room;
@@ -39,11 +71,6 @@
                  });
   }
 
-  void listColumns(const PointCloud& cloud, std::vector<ColumnKey>& columns) const override {
-    columns.push_back(cloud.keyOf(field_));
-  }
-
-private:
   std::uint8_t isListed(double value) const {
     if (value >= 0 && value < static_cast<double>(listed_.size())) {
       const auto number = static_cast<std::uint32_t>(value);
@@ -55,6 +82,7 @@
   }
 
   const Field& field_;
+  bool inBytes_; ///< Whether the stored bytes of the field can be looked up as they are.
   std::array<std::uint8_t, 256> listed_{};
   std::vector<double> others_; ///< Listed numbers that no class has, for class fields of other types.
 };
@@ -73,7 +101,7 @@
               "\"Classification\".";
     return nullptr;
   }
-  return std::make_shared<ClassFilter>(*field, classes);
+  return std::make_shared<ClassFilter>(*field, classes, holdsPlainBytes(cloud, *field));
 }
 
 } // namespace Zamt::Host
